`SqlGen::execute` can lose an edit without telling anyone. If an UPDATE finds no row, for example because the record has been deleted since it was loaded, the save still commits and the user believes the change is stored. A DELETE for a row whose loaded key is null has the same problem. Such a save should fail with a `SqlError` that gives the table, the key field and the affected keys, and should keep none of its statements. Deleting a row that is already gone should still succeed, and the statements from `generate` should stay as they are.

At present `execute` asks `generate` for the statements, opens a `Transaction`, calls `db.exec(st.sql, st.params)` for each statement and commits. `Database::exec` returns the number of rows changed, but the loop discards it. An UPDATE that matches nothing is not an engine error, so nothing throws and the commit goes through. The caller then has no way to tell that an edit went nowhere.

Take a row loaded with `ID` 7 and a price of 5, which the user changes to 6 while something else deletes record 7. The present code runs `UPDATE [lines] SET ... WHERE [ID]=:k` with `k` bound to 7, changes zero rows and commits. The caller is then free to accept the row set's changes, and the 6 exists only in memory. With the new code the count of 0 is noticed and `execute` throws before the commit.

The second silent case is a null key. `WHERE [ID] = :k` with a null `k` is never true in SQL, so neither an UPDATE nor a DELETE can reach its row. Such a row probably comes about when a new record is inserted with its key left to the table and the row set is accepted without being read again. Removing that row and saving gives a DELETE that changes nothing, so the record stays in the table although the user removed it.

I do not want to treat every zero count alike. An UPDATE that changes no rows has always lost something, because the user typed a value that is stored nowhere. A DELETE with a real key that changes no rows leaves the table exactly as the user wanted it. It can also happen quite innocently when two removed rows share a key, since the first DELETE takes both records. So a DELETE counts as lost only when its loaded key is null, and an INSERT never counts as lost.

To apply that rule `execute` must know which kind of edit each statement stands for and which key it uses. `BoundStatement` holds only `sql` and `params`. I could look at whether the text starts with UPDATE, or whether the last parameter is called `k`, but then the check would depend on how the statements happen to be spelled, and a later rewording could switch it off unnoticed. I prefer to record the kind at the point where it is known, which is where the statement is built.

`BoundStatement` is what `generate` returns to other code, so I leave it alone and wrap it in a file-local `RowEdit` with the kind, the statement and the loaded key. The body of `generate` becomes a local function, `planEdits`, that returns these. `generate` then moves the statements out of the edits in order, while `execute` works with the edits themselves. Both go through the same construction, so what is generated and what is executed cannot drift apart.

`FieldPair` is a private type of `SqlGen`, so a free function cannot name it. Making `planEdits` a template over the container of pairs solves this without touching the class: the type is deduced, and its `field` and `column` members are accessible. The alternative of copying the pairs into a second local struct would only add a conversion.

The check for an empty table name or key field sits at the top of `generate` today. Since `execute` no longer passes through `generate`, the check moves to the start of `fieldPairs`, which both functions call first. It still runs before the database is looked at, so a generator without a table name and without a database gives the same message as before. In `execute` the planning also finishes before the `Transaction` is constructed, so a configuration error still opens no transaction.

Inside the planning I keep the order of the work as it is. The table name is still bracketed only when a statement is actually built, and the key value is still fetched after that, so the same error wins when several apply. The SQL text, the `p1`, `p2` numbering and the position of the deletes after the updates and inserts are unchanged. That matters because tests compare the generated text.

I collect the lost edits and throw after the loop instead of stopping at the first one. The user has to sort these rows out by hand, and being told about one row per attempt would be tedious. The cost is that the remaining statements run for nothing, but `Transaction` rolls back when its scope ends without `commit()`, so none of them survives. If a statement fails in the engine during the loop, its own `SqlError` still leaves the function first, as it does now.

The message has to make sense to a shop user, so it is in Chinese like most of the other errors here. For the row above it reads `表 lines 有 1 处改动没有保存，数据库中找不到对应的记录 (ID): 修改 7`, assuming `ValueText` renders the integer key as plain digits, which it probably does. A removed row with a null key appears as `删除 空`. The text spells out at most five edits and ends with `等` when there are more, while the count always covers all of them.

`execute` takes the row set as const, so a failed save leaves the states and original values as they were. The caller can reload and apply the edit again. The receipt layout and the till sale both save through `execute`. The till sale adds rows there, and a save made up only of inserts cannot trigger the new error. Callers that save edited rows probably handle `SqlError` already, because any engine failure surfaces that way, but how each screen presents it is worth checking.

One limit remains on purpose. The check asks whether an UPDATE reached any row, not whether the row still holds the values that were loaded. If someone else changed the same column in the meantime, the UPDATE changes one row and overwrites that value as today. Detecting this would mean putting the original values into the WHERE clause, which would change the generated statements.

Tests should cover an UPDATE whose record was deleted after loading: it throws, the message contains the key, and another edit from the same save is not in the table afterwards. A removed row with a null loaded key should throw as well, while a removed row whose record is already gone should save cleanly. A save with more than five lost edits should report the full count and end with `等`. The existing comparisons of generated text should pass untouched, which is the best evidence that moving the construction has not altered it.

@@ -1,4 +1,5 @@
-// RowSet bookkeeping and the statements SqlGen makes of it.
+// RowSet bookkeeping, the statements SqlGen makes of it, and the check that a save reached its
+// rows.
 #include "data/sql_gen.h"
 
 #include "data/database.h"
@@ -27,6 +28,48 @@
 // Table and column names are matched without regard to case, as columnIndex matches field names.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One statement together with the edit it stands for, so that execute can judge the number of
+// rows it changed without reading the SQL text.
+struct RowEdit {
+    enum class Kind { Update, Insert, Delete };
+    Kind kind;
+    BoundStatement statement;
+    QVariant key;  // the key as loaded, which the WHERE clause uses; null for an insert
+};
+
+// Whether the edit went nowhere although the user expects it to be stored.
+bool isLost(const RowEdit& edit, int changedRows) {
+    switch (edit.kind) {
+        case RowEdit::Kind::Insert:
+            return false;
+        case RowEdit::Kind::Update:
+            return changedRows == 0;
+        case RowEdit::Kind::Delete:
+            // A row that is already gone is what the user asked for. A null key is different: it
+            // matches no row, so the row meant is still in the table.
+            return changedRows == 0 && edit.key.isNull();
+    }
+    return false;
+}
+
+// How the message of a failed save names one edit: what was to be done, and the row's key.
+QString editText(const RowEdit& edit) {
+    const QString action = edit.kind == RowEdit::Kind::Delete ? QStringLiteral("删除")
+                                                              : QStringLiteral("修改");
+    const QString key = edit.key.isNull() ? QStringLiteral("空") : ValueText(edit.key);
+    return action + u' ' + key;
+}
+
+// The message spells out this many lost edits at most; the count in it covers all of them.
+constexpr int kMaxEditsShown = 5;
+
+QString lostEditsText(const QString& tableName, const QString& keyField, const QStringList& lost) {
+    QString shown = lost.mid(0, kMaxEditsShown).join(QStringLiteral("、"));
+    if (lost.size() > kMaxEditsShown) shown += QStringLiteral(" 等");
+    return QStringLiteral("表 %1 有 %2 处改动没有保存，数据库中找不到对应的记录 (%3): %4")
+        .arg(tableName, QString::number(lost.size()), keyField, shown);
 }
 
 }  // namespace
@@ -128,6 +171,9 @@
 // ---- SqlGen ----
 
 std::vector<SqlGen::FieldPair> SqlGen::fieldPairs(const RowSet& rows, Database* db) const {
+    // generate and execute both come here first, so the settings are checked before anything else.
+    if (tableName_.trimmed().isEmpty() || keyField_.trimmed().isEmpty())
+        throw SqlError(QStringLiteral("没有设置TableName 或者KeyField!"));
     // Each entry is (row-set field, table column): the line "qty = shuliang" gives field "qty" and
     // column "shuliang", a line "price" gives both, and a line with an empty side such as "=price"
     // is dropped.
@@ -156,41 +202,44 @@
     return pairs;
 }
 
-std::vector<BoundStatement> SqlGen::generate(const RowSet& rows, Database* db) const {
-    if (tableName_.trimmed().isEmpty() || keyField_.trimmed().isEmpty())
-        throw SqlError(QStringLiteral("没有设置TableName 或者KeyField!"));
-    const std::vector<FieldPair> pairs = fieldPairs(rows, db);
-
+namespace {
+
+// The edits of a row set in the order they are to be written. generate hands out only their
+// statements; execute also uses the kind and the key. `pairs` are SqlGen's field pairs, whose
+// type is private to SqlGen and is therefore deduced here.
+template <typename Pairs>
+std::vector<RowEdit> planEdits(const RowSet& rows, const Pairs& pairs, const QString& tableName,
+                               const QString& keyField, SqlGen::GenTypes types) {
     // The key's field: the one mapped to the key column, else the field of that name.
     int keyFieldIndex = -1;
     // When several pairs map to the key column the last one wins; with none, a row-set field named
     // like the key column is used.
-    for (const FieldPair& p : pairs)
-        if (sameName(p.column, keyField_)) keyFieldIndex = p.field;
-    if (keyFieldIndex < 0) keyFieldIndex = rows.columnIndex(keyField_);
+    for (const auto& p : pairs)
+        if (sameName(p.column, keyField)) keyFieldIndex = p.field;
+    if (keyFieldIndex < 0) keyFieldIndex = rows.columnIndex(keyField);
     // Quoting the key here refuses a key name with a bracket before any statement is built.
-    const QString key = bracketed(keyField_);
+    const QString key = bracketed(keyField);
     // Only updates and deletes need the key's value; rows that are all new may lack it.
     const auto keyValue = [&](const RowSet::Row& row) {
         // The error comes only on the first Modified or deleted row, so a row set holding nothing
         // but inserts works without the key field.
         if (keyFieldIndex < 0)
-            throw SqlError(QStringLiteral("数据集中没有关键字段: %1").arg(keyField_));
+            throw SqlError(QStringLiteral("数据集中没有关键字段: %1").arg(keyField));
         return row.original[keyFieldIndex];
     };
 
-    std::vector<BoundStatement> out;
+    std::vector<RowEdit> edits;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const RowSet::Row& row = rows.row(r);
         // A Modified row with Update off, or an Inserted row with Insert off, is skipped rather
         // than handled as the other kind.
-        if (row.state == RowSet::State::Modified && types_.testFlag(Update)) {
+        if (row.state == RowSet::State::Modified && types.testFlag(SqlGen::Update)) {
             BoundStatement st;
             QStringList lines;
-            for (const FieldPair& p : pairs) {
+            for (const auto& p : pairs) {
                 // The key column is left out of SET so that the WHERE clause, which uses the
                 // loaded key, still finds the row.
-                if (sameName(p.column, keyField_)) continue;
+                if (sameName(p.column, keyField)) continue;
                 if (sameValue(row.values[p.field], row.original[p.field])) continue;
                 // Placeholders are numbered over the changed columns only: if the second and fifth
                 // pairs changed, they become :p1 and :p2.
@@ -203,13 +252,14 @@
             if (lines.isEmpty()) continue;
             // The row is found by its key as loaded: the key column itself is never updated.
             st.sql = QStringLiteral("UPDATE %1 SET\r\n%2\r\nWHERE \r\n    %3=:k ")
-                         .arg(bracketed(tableName_), lines.join(QStringLiteral(", \r\n")), key);
-            st.params.emplace_back(QStringLiteral("k"), keyValue(row));
-            out.push_back(std::move(st));
-        } else if (row.state == RowSet::State::Inserted && types_.testFlag(Insert)) {
+                         .arg(bracketed(tableName), lines.join(QStringLiteral(", \r\n")), key);
+            QVariant loadedKey = keyValue(row);
+            st.params.emplace_back(QStringLiteral("k"), loadedKey);
+            edits.push_back({RowEdit::Kind::Update, std::move(st), std::move(loadedKey)});
+        } else if (row.state == RowSet::State::Inserted && types.testFlag(SqlGen::Insert)) {
             BoundStatement st;
             QStringList columns, placeholders;
-            for (const FieldPair& p : pairs) {
+            for (const auto& p : pairs) {
                 // Null fields are left out of the column list, so the table's defaults apply to
                 // them; a row with every field null gives no INSERT.
                 if (row.values[p.field].isNull()) continue;
@@ -220,30 +270,49 @@
             }
             if (columns.isEmpty()) continue;
             st.sql = QStringLiteral("INSERT INTO %1 \r\n     (%2) \r\nVALUES \r\n     (%3) ")
-                         .arg(bracketed(tableName_), columns.join(QStringLiteral(", ")),
+                         .arg(bracketed(tableName), columns.join(QStringLiteral(", ")),
                               placeholders.join(QStringLiteral(", ")));
-            out.push_back(std::move(st));
+            edits.push_back({RowEdit::Kind::Insert, std::move(st), QVariant()});
         }
     }
     // Deletes come after all updates and inserts, in the order the rows were removed, each found
     // by its key as loaded.
-    if (types_.testFlag(Delete)) {
+    if (types.testFlag(SqlGen::Delete)) {
         for (const RowSet::Row& row : rows.deletedRows()) {
-            out.push_back(
-                {QStringLiteral("DELETE FROM %1 WHERE %2 = :k ").arg(bracketed(tableName_), key),
-                 {Param(QStringLiteral("k"), keyValue(row))}});
+            BoundStatement st;
+            st.sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :k ").arg(bracketed(tableName), key);
+            QVariant loadedKey = keyValue(row);
+            st.params.emplace_back(QStringLiteral("k"), loadedKey);
+            edits.push_back({RowEdit::Kind::Delete, std::move(st), std::move(loadedKey)});
         }
     }
+    return edits;
+}
+
+}  // namespace
+
+std::vector<BoundStatement> SqlGen::generate(const RowSet& rows, Database* db) const {
+    std::vector<BoundStatement> out;
+    for (RowEdit& edit : planEdits(rows, fieldPairs(rows, db), tableName_, keyField_, types_))
+        out.push_back(std::move(edit.statement));
     return out;
 }
 
 void SqlGen::execute(Database& db, const RowSet& rows) const {
-    // Generating first means a missing table name or key field throws before any transaction is
+    // Planning first means a missing table name or key field throws before any transaction is
     // opened or any statement runs.
-    const std::vector<BoundStatement> statements = generate(rows, &db);
+    const std::vector<RowEdit> edits =
+        planEdits(rows, fieldPairs(rows, &db), tableName_, keyField_, types_);
     Transaction transaction(db);
     // If a statement throws, commit is not reached and the exception leaves this function.
-    for (const BoundStatement& st : statements) db.exec(st.sql, st.params);
+    QStringList lost;
+    for (const RowEdit& edit : edits) {
+        const int changedRows = db.exec(edit.statement.sql, edit.statement.params);
+        if (isLost(edit, changedRows)) lost << editText(edit);
+    }
+    // Checked after the loop so that one message covers all the lost edits; throwing here leaves
+    // the transaction uncommitted, so the statements that did find their rows are undone too.
+    if (!lost.isEmpty()) throw SqlError(lostEditsText(tableName_, keyField_, lost));
     transaction.commit();
 }
 
